The routine tests leave several waits promised by routine.h without any check. No sequence waits with WaitWhile, waits for zero seconds, or waits on the Coroutine handle of a sequence that is already started, so a fault in any of these would pass unnoticed. Please cover WaitWhile, conditions that are already met when the wait begins, and zero-length game-time waits. For handles, cover one whose sequence is still running, has ended, is stopped or belongs to a destroyed object, and an empty handle. The existing checks must stay as they are.

The script component has sequences for the common waits, and its `Parent` sequence awaits another `Routine` directly, as in `co_await Child("second")`. That form starts the child and waits for it in one expression. The header also lets a sequence wait on a `Coroutine`, the handle of something that is already started, and this goes through a different awaiter. Nothing in the tests takes that path, so I want sequences that do.

The handle's awaiter is short but has two outcomes. `await_ready` returns true when the handle has no state or its state is done, and then the waiting code goes on without suspending. Otherwise the sequence suspends until the other one is finished. The comment on `done()` says that it is true once the sequence ran to its end or was stopped or destroyed. That gives a running case, an ended case, an empty case and two cases where the other sequence is cut short, and each deserves a check.

One small sequence is enough for all of them: `Join` takes a `Coroutine` and a name, awaits the handle and then appends the name to `steps`. Both parameters are taken by value, because a coroutine copies its parameters into its own frame and a reference could dangle while the sequence is suspended. A member holding the handle would also work, but then two waits in one test would have to share it.

For the running case, the test starts `Child("child")`, which the existing nested test already treats as a wait of 0.1 s, or about 6 frames. After 5 frames the clock is at about 0.083 s, so `steps` must still be empty and the handle must not be done. After 10 more frames the list must be "child" followed by "joined". I leave slack after the child's end, because the header does not say whether the waiter resumes in that same frame or in the following one.

The ended and the empty handle belong in one test, since both take the ready path. Once the child is done, starting `Join` on its handle must append "ended" inside the `StartCoroutine` call, and a default-constructed `Coroutine` must do the same with "empty". The check on the list therefore comes before any further frame. If the awaiter suspended needlessly, the list would hold only "child" at that point and the test would fail.

A stopped sequence is the more interesting case. If stopping a sequence failed to mark its state as done, anything waiting on its handle would hang for good, and nobody would see an error. The test starts `Timed`, which records "begin" at once, lets `Join` wait on it, stops `Timed` and runs 60 frames. The expected list is "begin" and "joined". The 60 frames also cover the 0.5 s wait of `Timed`, so a wrongly resumed sequence would show up as "game" in the list.

Destruction needs a second object, because destroying the waiter's own object would end the waiter too. So the handle comes from a script on an object called "Other", while `Join` runs on the fixture's script. Destroyed objects are freed at the end of the frame, so the waiter may not see the state as done until the frame after. I therefore run 2 frames after `Destroy` and expect "joined" by then. The test does not touch the other script after those frames, because it is freed memory by that time.

`WaitWhile` is the mirror image of `WaitUntil`, and the likely mistake in it is a missing negation. With `flag` set to true, a sequence that waits while the flag holds must record nothing for 3 frames. Clearing the flag must not resume anything by itself, and the next frame must append "clear". If the predicate were passed on without being negated, the sequence would resume in the first of those frames and the first check would fail.

The header also says that a predicate is checked once per frame, starting with the next frame. The existing check on `WaitUntil` sets the flag only after the sequence has been waiting for a while, so it says nothing about a condition that is met from the outset. A shortcut that tests the predicate at once would look like a harmless optimisation, yet it would change when game code runs. I want one test that starts both kinds of wait with their conditions already met and finds that each of them resumes only after one frame.

Zero-length waits have the same kind of promise: the comment on `Wait` says that even 0 waits until the next frame. The risk is greatest for a wait that begins during a resume, because its due time equals the current clock and a plain comparison would let it through in the same frame. A sequence with two such waits in a row, each followed by the frame count, exposes this.

With concrete values, one frame runs first, so the count is 1 when the sequence starts. The next frame must give "z1@2", and the one after it must add "z2@3". If zero waits ended at once, both entries would carry the count 1, and if only the second one slipped through, it would read "z2@2". At present none of these outcomes can fail a test, since no sequence here waits for zero seconds.

I considered two further checks and decided against them. One is stopping the waiter and asserting that the awaited sequence carries on, which the headers do not settle. The other is the order in which several waiters on one handle resume, which is not documented either. Pinning down behaviour that nobody has promised would make these tests an obstacle to reasonable changes in the engine.

Several of the new checks assert that nothing has been recorded yet. I use the `IsEmpty` matcher from gmock for that, because on failure it prints the entries that should not be there, while a plain check on `empty()` would only report a boolean. It fits next to the `ElementsAre` declaration that is already in place. No further include is needed, since the matcher comes from the same gmock header.

The comment at the top of the file should mention that some sequences wait on the handle of another, because this is a second relation between sequences besides nesting. The new tests go next to the related ones: conditions and zero waits after the `WaitUntil` checks, live and ended handles after the nesting test, and the cut-short cases after the stopping test. They only add sequences and cases, so every existing check keeps its expectations. Where a count of running sequences is useful, I read it after a frame has passed, so that it does not depend on when the engine drops a finished entry.

@@ -3,7 +3,9 @@
  * or fails. Script holds the sequences, and each appends to its steps list as it passes a point,
  * so the list shows how far it got. StartCoroutine runs a sequence up to its first wait, and the
  * engine resumes it during later frames of 1/60 s. Tests also read the engine's count of running
- * sequences to see that finished or stopped ones are dropped.
+ * sequences to see that finished or stopped ones are dropped. Some sequences wait on the handle of
+ * another one that was started before; their wait is over once that other one has run to its end,
+ * was stopped or was destroyed.
  */
 #include "platform/scene/game_object.h"
 #include "platform/scene/routine.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Script : public Behaviour {
  public:
@@ -56,6 +59,22 @@
     co_await Child("second");
     steps.push_back("done");
   }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    steps.push_back("clear");
+  }
+  Routine ZeroWaits() {
+    co_await Wait(0.0f);
+    steps.push_back("z1@" + std::to_string(Time::frameCount));
+    // This wait begins during a resume, when its end is already reached by the clock.
+    co_await Wait(0.0f);
+    steps.push_back("z2@" + std::to_string(Time::frameCount));
+  }
+  // Waits on a sequence that was started elsewhere, unlike Parent, which starts its children.
+  Routine Join(Coroutine other, std::string name) {
+    co_await other;
+    steps.push_back(name);
+  }
   Routine Throws() {
     // Waiting first makes the exception come out of a resume by the engine, not out of the
     // StartCoroutine call.
@@ -127,11 +146,71 @@
   EXPECT_EQ(script().steps.back(), "flag");
 }
 
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsItsConditionHolds) {
+  script().flag = true;
+  script().StartCoroutine(script().While());
+  frames(3);
+  EXPECT_THAT(script().steps, IsEmpty());
+  // Clearing the flag resumes nothing by itself; the condition is tested in the next frame.
+  script().flag = false;
+  EXPECT_THAT(script().steps, IsEmpty());
+  frames(1);
+  EXPECT_THAT(script().steps, ElementsAre("clear"));
+}
+
+TEST_F(RoutineTest, AConditionMetAtTheStartStillWaitsForTheNextFrame) {
+  script().StartCoroutine(script().While());
+  EXPECT_THAT(script().steps, IsEmpty());
+  frames(1);
+  EXPECT_THAT(script().steps, ElementsAre("clear"));
+  script().flag = true;
+  script().StartCoroutine(script().Until());
+  EXPECT_THAT(script().steps, ElementsAre("clear"));
+  frames(1);
+  EXPECT_THAT(script().steps, ElementsAre("clear", "flag"));
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsTakesOneFrame) {
+  // Makes the frame count 1 before the start, so the two waits end in frames 2 and 3.
+  frames(1);
+  script().StartCoroutine(script().ZeroWaits());
+  EXPECT_THAT(script().steps, IsEmpty());
+  frames(1);
+  EXPECT_THAT(script().steps, ElementsAre("z1@2"));
+  frames(1);
+  EXPECT_THAT(script().steps, ElementsAre("z1@2", "z2@3"));
+}
+
 TEST_F(RoutineTest, AwaitingASequenceRunsItToItsEndFirst) {
   script().StartCoroutine(script().Parent());
   // Each child waits 0.1 s, about 6 frames, so 30 frames cover both in turn.
   frames(30);
   EXPECT_THAT(script().steps, ElementsAre("child", "after child", "second", "done"));
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilItsSequenceEnds) {
+  Coroutine child = script().StartCoroutine(script().Child("child"));
+  script().StartCoroutine(script().Join(child, "joined"));
+  // 5 frames are about 0.083 s, short of the child's 0.1 s.
+  frames(5);
+  EXPECT_FALSE(child.done());
+  EXPECT_THAT(script().steps, IsEmpty());
+  frames(10);
+  EXPECT_TRUE(child.done());
+  EXPECT_THAT(script().steps, ElementsAre("child", "joined"));
+  EXPECT_EQ(engine->runningCoroutines(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedOrEmptyHandleDoesNotSuspend) {
+  Coroutine child = script().StartCoroutine(script().Child("child"));
+  frames(15);
+  ASSERT_TRUE(child.done());
+  script().StartCoroutine(script().Join(child, "ended"));
+  script().StartCoroutine(script().Join(Coroutine(), "empty"));
+  // No frame has run since, so both went on inside StartCoroutine.
+  EXPECT_THAT(script().steps, ElementsAre("child", "ended", "empty"));
+  frames(1);
+  EXPECT_EQ(engine->runningCoroutines(), 0u);
 }
 
 TEST_F(RoutineTest, ASequenceOfADestroyedObjectIsNeverResumed) {
@@ -169,6 +248,32 @@
   EXPECT_THAT(script().steps, ElementsAre("begin", "before"));
 }
 
+TEST_F(RoutineTest, StoppingASequenceEndsTheWaitOnItsHandle) {
+  Coroutine timed = script().StartCoroutine(script().Timed());
+  script().StartCoroutine(script().Join(timed, "joined"));
+  frames(1);
+  EXPECT_THAT(script().steps, ElementsAre("begin"));
+  script().StopCoroutine(timed);
+  // Long enough for "game" to appear if the stopped sequence were still resumed.
+  frames(60);
+  EXPECT_THAT(script().steps, ElementsAre("begin", "joined"));
+  EXPECT_EQ(engine->runningCoroutines(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsTheWaitOnItsHandle) {
+  Script& other = GameObject::Create("Other").AddComponent<Script>();
+  Coroutine timed = other.StartCoroutine(other.Timed());
+  script().StartCoroutine(script().Join(timed, "joined"));
+  frames(1);
+  EXPECT_THAT(script().steps, IsEmpty());
+  Destroy(&other.gameObject());
+  // The object is freed at the end of the first frame, so the wait may end only in the second.
+  frames(2);
+  EXPECT_TRUE(timed.done());
+  EXPECT_THAT(script().steps, ElementsAre("joined"));
+  EXPECT_EQ(engine->runningCoroutines(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsOwnSequence) {
   LogCapture log;
   script().StartCoroutine(script().Throws());
